When a write is refused because of a section or key name containing a control character below U+0020, the error message quotes that character raw. A line break splits the sentence, a null character can cut off the reason, and a tab is invisible. The quoted name should stay on one line with such characters visible, so the user can see what to correct.

When a text is refused, `encodeForWrite` builds a `subject` from a German phrase and the offending name, then throws `EIniFileException` with the path, that subject and the problem. All three branches of the switch insert the name with a plain `.arg(text)` or `.arg(ident)`. The names most likely to be refused are the ones that quote badly, because a control character in the name goes into the sentence unchanged. The exception also keeps a UTF-8 copy of the message, which `what()` returns as a `const char *`. A null character inside the name therefore ends that text for any reader that treats it as a C string, and the problem at the end of the sentence is lost.

Take the section name `Spiele`, a line feed, `Alt`. Today the subject is `Der Abschnittsname „Spiele`, then a new line with `Alt“`. With the change it reads `Der Abschnittsname „Spiele␊Alt“` on one line. For the key name `A`, a null character, `B`, the C string from `what()` currently stops right after `„A`. With the change the subject is `Der Schlüsselname „A␀B“`, and the problem text after it survives.

I replace each character below U+0020 with its Unicode control picture, which sits at 0x2400 plus the character's code. Dropping these characters would hide exactly what the user has to find, and a backslash escape could be mistaken for a real backslash in the name. A picture is also one character for one character, so a simple loop over a copy of the name is enough. Ordinary spaces, umlauts and everything else from U+0020 upwards are quoted as they are, so messages for such names keep their wording. The replacement belongs where the subject is built, because the bytes returned for writing must still come from the untouched `text`.

The value branch quotes `ident`, the key's name, and not the value. That key has probably passed its own check by then, but a tab in the middle may still be in it, so this branch gets the same treatment. Which texts are accepted or refused does not change, nor does the exception type. A test should pin the quoted form for a line feed, a null character and a tab at the end of a name, and check that a refused name without control characters is still quoted verbatim. Any existing check that expects a raw control character inside a message would need a look, though I consider one unlikely.

@@ -109,6 +109,18 @@
     return {};
 }
 
+// A name as a message quotes it. A control character would split the message (a line break), end
+// it early (a null character) or stay unseen (a tab), so its control picture stands for it.
+QString quotedName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    }
+    return shown;
+}
+
 // The bytes to write, or EIniFileException naming the problem; nothing is written then.
 QByteArray encodeForWrite(const profilefile::Document &doc, const QString &path, Field field,
                           const QString &text, const QString &ident)
@@ -119,13 +131,13 @@
     QString subject;
     switch (field) {
     case Field::Section:
-        subject = QStringLiteral("Der Abschnittsname „%1“").arg(text);
+        subject = QStringLiteral("Der Abschnittsname „%1“").arg(quotedName(text));
         break;
     case Field::Key:
-        subject = QStringLiteral("Der Schlüsselname „%1“").arg(text);
+        subject = QStringLiteral("Der Schlüsselname „%1“").arg(quotedName(text));
         break;
     case Field::Value:
-        subject = QStringLiteral("Der Wert von „%1“").arg(ident);
+        subject = QStringLiteral("Der Wert von „%1“").arg(quotedName(ident));
         break;
     }
     throw EIniFileException(cannotWrite(path) + QStringLiteral(": ") + subject + QLatin1Char(' ') +
